WriteFileAtomically opens the old file once and relies on it until the new bytes land. If another writer replaces, rewrites or removes that file meanwhile, a save with OldTail::Keep puts back the stale later bytes and loses the other writer's. A save that falls back to writing in place can even fill a file that no longer has a name and still report success. When the old file turns out to have changed before the new bytes land, such a save should begin again from what the path holds now. It must still come to an end when others keep changing the file.

WriteFileAtomically works from a picture of the old file taken at the start. The descriptor and the stat result sit in an OldFile, and everything later uses them: CarryOver, the copying of kept bytes and the three WriteInPlace fallbacks. Nothing between that opening and the rename asks whether target still names the same file. The time in between is not short either, because the new bytes are written and probably synced to the disk before the rename.

The first consequence concerns OldTail::Keep, where the header promises that the later bytes of the old file stay. Suppose the file holds "aaaabbbb" and a save brings the four bytes "NEW!". While that save is under way, another writer renames a file holding "ccccdddd" into place. The present lines take the tail from old.fd, which still refers to the first file, and the rename then leaves "NEW!bbbb". The other writer's "dddd" is lost, although its own save succeeded.

The second consequence is worse, because the result is a false report. When the folder refuses a new file, when CarryOver fails, or when the rename is refused with EACCES or EPERM, the function passes old.fd to WriteInPlace. If the path was given another file in the meantime, old.fd refers to a file without a name. The bytes go there, the descriptor is closed, and the caller gets step Done with inPlace set while the path holds something else entirely.

The cause is the same in both cases, so I want one question that can be asked just before the old file matters for the last time. OldFile is the natural home for it, since it already holds the descriptor and the stat result. A member named StillAt calls lstat on target and compares device, inode, size and modification time with info. Because the descriptor stays open, the inode number cannot be given to another file during the save, so a matching device and inode really do mean the same file.

Size and modification time are part of the comparison because this writer does not always replace a file. Its own in-place fallback changes a file without changing the inode, and a kept tail can go stale that way too. The modification time has limited resolution, so a same-size overwrite within one tick of that clock can go unnoticed. I accept that, because the check costs a single system call and catches the replacements that matter most.

A missing file needs its own answer. If nothing was there at the start, fd is negative, and StillAt is true only as long as lstat still reports ENOENT. If a file has appeared since then, a Keep save must look at it, because its later bytes now belong to the old file. In the opposite case the file was opened but has been removed, and the answer is false. For any other lstat error I treat the file as unchanged, since the check then proves nothing and the write itself will report real trouble.

When the answer is false, the save has to start over from the top and not merely reopen the descriptor. The path may now lead through a different link, and the owner, permissions and tail all depend on the file found. So the present body becomes WriteOnce, an internal function, and WriteFileAtomically becomes a small loop around it. The public signature and the meaning of its arguments stay as they are, which matters because the settings, the review windows and the replay tool all call it directly.

WriteOnce needs a way to say that it stopped without landing anything. I do not want a new WriteStep for this, because that enum belongs to the header and callers would then see a state that is never meant for them. A bool pointer named changed is enough. WriteOnce sets it when StillAt fails, and the loop then ignores the outcome and tries again. A null pointer means that the try must go ahead with the file it opened.

The null pointer also settles how the loop ends. With kMostTries at 8, the first seven tries may give way to another writer, and the eighth goes ahead exactly as the present code does. The alternative is to return an error after the last try, but then a save could fail where it lands today, for instance on a file system whose inode numbers are not stable. Eight changes in a row, each falling inside one save, are unlikely enough that I prefer a save that ends with its bytes written.

I also considered having writers lock the old file with flock for the whole save, which would close the race between cooperating writers. It would also make one save wait for another one's fsync, and a disk that hangs for one process would then hang every other process that saves the same file. Starting over involves no waiting. The price is that a narrow gap remains between the lstat and the rename, and another between the lstat and the first byte written in place. Both are far shorter than the present span, which covers the whole write.

The check before the rename applies only to OldTail::Keep. With OldTail::Drop the file is to hold exactly the new bytes, so nothing from the old content can be stale, and replacing whatever is there is the right result. Starting over would only repeat the work. The in-place fallbacks ask the question for both tails, because a file without a name is the wrong destination in either case. A shared lambda, writeOverOld, serves all three places, so none of them can skip the check.

Cleaning up needs no new code. Before the rename, discard already unlinks temp and releases the lock, so a try that gives way leaves no new file behind. It returns a Failed outcome with step Done, which would look like success, but WriteFileAtomically never passes it on, because changed is set in the same try. In the CarryOver and rename fallbacks, the temporary file is already removed before writeOverOld asks its question.

With these lines the first example ends differently. The first try finds another inode at target just before the rename, removes its temporary file and sets changed. The second try opens "ccccdddd", copies "dddd" behind the new bytes and leaves "NEW!dddd". In the in-place example the second try opens the file that now has the name and writes over that one, so step Done with inPlace set is true of the path. If the file was removed and the folder still refuses a new one, the second try returns CreateTemp with the error, where the present code reports success.

Tests can pin this down without threads, because the writer's system calls can be swapped. A replacement fsync that puts another file at the path on its first call, and then behaves normally, should lead to the other file's tail with Keep and to exactly the new bytes with Drop. A rename that swaps the file once and fails with EACCES should leave the new bytes at the path. A third case should change the file on every fsync and check that the save still returns. Each of them should also check that no temporary file is left in the folder.

@@ -305,12 +305,24 @@
   return Failed(WriteStep::InPlace, error, true);
 }
 
-// Closes the old file whatever happens to the write.
+// The old file as it was when opened, or none when it was missing. Closed
+// whatever happens to the write.
 class OldFile {
  public:
   ~OldFile() {
     if (fd >= 0) ::close(fd);
   }
+  // Whether `target` still names this file and nobody wrote to it since, or
+  // is still missing as it was then. The open descriptor keeps the inode
+  // from passing to another file. A target that cannot be looked at counts
+  // as unchanged: the write itself tells what is wrong with it.
+  bool StillAt(const std::string& target) const {
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0) return errno != ENOENT || fd < 0;
+    return fd >= 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
+           now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+  }
   int fd = -1;
   struct stat info {};
 };
@@ -321,9 +333,19 @@
 
 WriterCalls& CurrentWriterCalls() { return Calls(); }
 
-WriteOutcome WriteFileAtomically(const std::string& path, const void* bytes, std::size_t size,
-                                 OldTail tail) {
-  const char* data = static_cast<const char*>(bytes);
+namespace {
+
+// How often a write is tried while others keep changing the old file. The
+// last try goes ahead with the file it opened, so that a save always ends.
+constexpr int kMostTries = 8;
+
+// One try at the write, from following the links to syncing the folder.
+// When the old file is no longer what was opened and that matters to the
+// result, `*changed` is set, nothing is written to the target and the
+// outcome means nothing: the caller starts over. Without `changed` the try
+// goes ahead all the same.
+WriteOutcome WriteOnce(const std::string& path, const char* data, std::size_t size, OldTail tail,
+                       bool* changed) {
   if (path.empty()) return Failed(WriteStep::OpenTarget, ENOENT);
 
   // A link is written through: the file it names is the one replaced, and
@@ -344,6 +366,19 @@
     if (::fstat(old.fd, &old.info) != 0) return Failed(WriteStep::OpenTarget, errno);
     if (!S_ISREG(old.info.st_mode)) return Failed(WriteStep::OpenTarget, EINVAL);
   }
+
+  // Another writer may put its own file at the target, or write over this
+  // one, at any time after the opening above.
+  const auto oldChanged = [&] {
+    if (!changed || old.StillAt(target)) return false;
+    *changed = true;
+    return true;
+  };
+  // A file that lost its name meanwhile would take the bytes and nobody
+  // would ever find them there, so this is asked before the first one.
+  const auto writeOverOld = [&] {
+    return oldChanged() ? WriteOutcome{} : WriteInPlace(old.fd, old.info, data, size, tail);
+  };
 
   RemoveStaleTemps(folder, base);
   std::string temp;
@@ -362,7 +397,7 @@
   }
   if (fd < 0) {
     if ((createError == EACCES || createError == EPERM) && old.fd >= 0) {
-      return WriteInPlace(old.fd, old.info, data, size, tail);
+      return writeOverOld();
     }
     return Failed(WriteStep::CreateTemp, createError);
   }
@@ -380,7 +415,7 @@
 
   if (old.fd >= 0 && !CarryOver(old.fd, old.info, fd)) {
     discard(WriteStep::Done, 0);
-    return WriteInPlace(old.fd, old.info, data, size, tail);
+    return writeOverOld();
   }
   if (const int error = WriteAll(fd, data, size)) return discard(WriteStep::Write, error);
   if (tail == OldTail::Keep && old.fd >= 0 && static_cast<std::size_t>(old.info.st_size) > size) {
@@ -403,6 +438,11 @@
   fd = -1;  // closed even when close reports an error
   if (closed != 0) return discard(WriteStep::Close, errno);
 
+  // The kept bytes came from the file as it was opened. Asked last, after
+  // the slow steps, so that little time is left for another writer. A file
+  // that is to hold the new bytes alone takes nothing from the old one.
+  if (tail == OldTail::Keep && oldChanged()) return discard(WriteStep::Done, 0);
+
   if (Calls().rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
@@ -410,12 +450,27 @@
     // A sticky folder may refuse to let the old name go while the file
     // itself takes writes.
     if ((error == EACCES || error == EPERM) && old.fd >= 0) {
-      return WriteInPlace(old.fd, old.info, data, size, tail);
+      return writeOverOld();
     }
     return Failed(WriteStep::Rename, error);
   }
   release();
   return SyncFolder(folder);
+}
+
+}  // namespace
+
+WriteOutcome WriteFileAtomically(const std::string& path, const void* bytes, std::size_t size,
+                                 OldTail tail) {
+  const char* data = static_cast<const char*>(bytes);
+  // No writer waits for another, whose disk may be slow or hang: one that
+  // finds the old file changed under it begins again with what is there now.
+  for (int tries = 1; tries < kMostTries; ++tries) {
+    bool changed = false;
+    const WriteOutcome outcome = WriteOnce(path, data, size, tail, &changed);
+    if (!changed) return outcome;
+  }
+  return WriteOnce(path, data, size, tail, nullptr);
 }
 
 WriteOutcome WriteFileAtomicallyOrInPlace(const std::string& path, const void* bytes,
